When a run stops on an iteration limit, the print unit shows only which limit was exceeded. It gives neither the count reached nor the limit in force, and if the major and minor counts have both run out, only the major one is named. Users cannot judge from the exit message which option to raise, or by how much.

With Major Print Level 20 or higher, an iteration-limit exit should also list the major, minor and total iteration counts on the print unit, each with its limit. Lower print levels, exit codes and error unit output should stay as they are.

For an iteration-limit exit, `choose_limit` returns one code and one of three fixed texts. The major count is tested first, then the minor count, and the fallback is "Iteration Limit exceeded." Each return carries just the code and the text, so `print_value_line` finds neither the objective nor the sum of infeasibilities to print and writes nothing. The print unit therefore gets a blank record and the exit line, and no numbers at all.

This loses information the code already has. `choose_limit` compares the counts with their limits and then drops both. The order of the tests also hides a case: when the major and minor counts have both reached their limits, only the major message appears. A user who raises just the major limit may then stop on the minor one in the next run. The fallback is also vague, because it is returned whenever neither of the first two tests holds, whether or not the total count really reached its limit.

`ExitSituation` already carries the major, minor and total iteration counts, together with the minor and total limits. The major limit comes from the integer words, as the call to `choose_exit` shows. So the change needs no new input from the caller. The solve driver passes an `exit_situation(st)`, which probably fills the total count and its limit, but that still has to be checked, since the total is not compared with anything in `choose_limit`.

I list all three pairs rather than only the one that the text names. Printing only the named pair would leave the case of two exhausted limits as unclear as before. It would also say little in the fallback case, where the interesting fact may be how far each count is from its limit. Three short rows under the exit line answer both questions and keep the exit text itself unchanged, so anything that searches for that text still finds it.

The listing should be opt-in, because people may compare or parse printed output. The major print level already decides whether the print unit gets anything, so a higher level is the natural switch, and it avoids a new option word that other code would have to define. I choose 20 as the threshold and give it a named constant. At levels 1 to 19 the output stays the same as today, and at 0 or below the existing test in `print_exit_message` still suppresses the whole print-unit message.

The file already has a way to say what follows the exit text: the `ValueLine` enumeration. A new enumerator, `kIterationCounts`, fits there, and the three returns of `choose_limit` set it. The alternative is to test for the iteration-limit exit code inside the printing function, but that would split the decision between choosing and printing. The reduced-gradient warning is not affected, since it depends on `converged_class`, which the limit choices do not set.

The printing functions now need the unit, the print level and the major limit, and all three live in the integer words. I pass the `Words<const int>` view in place of the unit, because two more adjacent `int` parameters would be easy to swap by mistake. `print_on_print_unit` and `print_value_line` each read the unit from the view. Only these helpers change their parameters; the signature of `print_exit_message` stays, so callers compile as they do now.

Each row is built with `platform::Record` at the 120-character print width, like the other records on that unit. The integer edit returns asterisks when a value does not fit, so I use a field of 11 characters, which holds any 32-bit integer including its sign. A very large limit such as 99999999 therefore prints in full, and the columns line up because the three names have equal length. One blank record precedes the rows, which matches the spacing of the other value lines.

Take a major count of 50 with limit 50, a minor count of 500 with limit 500, a total of 620 with limit 10000, and print level 20. Today the print unit gets a blank line and then the exit line ending in "Major Iteration Limit exceeded." With the change, the same two lines are followed by a blank line and three rows: major 50 with limit 50, minor 500 with limit 500, and total 620 with limit 10000. The user sees at once that the minor limit is exhausted as well. At print level 10 the same input gives just the first two lines, as it does today.

A test should pin the rows at level 20 for that double-limit case, and their absence at level 19. It should also cover the fallback, where neither the major nor the minor count has reached its limit, and check that the rows still appear there. An optimal exit at level 20 should show the objective line and no counts. Finally, a limit exit with error printing enabled should leave the error unit with the message text alone, because the counts are written only to the print unit.

@@ -20,10 +20,14 @@
 constexpr int kPrintRecordLength = 120;
 constexpr int kErrorRecordLength = 80;
 
-enum class ValueLine { kNone, kObjective, kInfeasibilities };
+// The major print level from which an iteration-limit exit also lists the iteration counts.
+constexpr int kCountsPrintLevel = 20;
+
+enum class ValueLine { kNone, kObjective, kInfeasibilities, kIterationCounts };
 
 // The outcome chosen for one run: the public code that replaces IFAIL, the exit text, which value
-// line follows the text and whether the reduced-gradient warning may be added.
+// line (or block of iteration counts) follows the text and whether the reduced-gradient warning
+// may be added.
 struct ExitChoice {
   int code;
   std::string_view text;  // empty for the internal error
@@ -61,12 +65,15 @@
 // the major message is the one printed.
 ExitChoice choose_limit(const ExitSituation& s, int major_limit) {
   constexpr int code = sparse_inform::kIterationLimit;
-  if (s.major_iterations >= major_limit) return {code, "Major Iteration Limit exceeded."};
+  constexpr ValueLine counts = ValueLine::kIterationCounts;
+  if (s.major_iterations >= major_limit) {
+    return {code, "Major Iteration Limit exceeded.", counts};
+  }
   if (s.minor_iterations >= s.minor_iteration_limit) {
-    return {code, "Minor Iteration Limit exceeded."};
+    return {code, "Minor Iteration Limit exceeded.", counts};
   }
   // Also when no count reached its limit: the total count is the widest of the three.
-  return {code, "Iteration Limit exceeded."};
+  return {code, "Iteration Limit exceeded.", counts};
 }
 
 // A user stop code overrides the end class. A stop_code of -1 gives -1, and a stop code of -2 or
@@ -136,7 +143,29 @@
   write_record(unit, platform::Record(width).text(text).str());
 }
 
-void print_value_line(int unit, const ExitChoice& choice, const ExitSituation& s) {
+// Writes one row of the iteration counts: the name, the count reached and its limit. A field of
+// 11 characters holds any 32-bit integer with its sign, so no value turns into asterisks.
+void write_count_row(int unit, std::string_view name, int count, int limit) {
+  write_record(unit, platform::Record(kPrintRecordLength)
+                         .text(name)
+                         .text(" iterations = ")
+                         .i(count, 11)
+                         .text("   limit = ")
+                         .i(limit, 11)
+                         .str());
+}
+
+// Lists the three counts after a blank record. All three are written whichever limit the exit
+// text names, because that text names only the major limit when the minor one is reached too.
+void print_iteration_counts(int unit, const ExitSituation& s, int major_limit) {
+  write_record(unit, platform::Record(kPrintRecordLength).str());
+  write_count_row(unit, " Major", s.major_iterations, major_limit);
+  write_count_row(unit, " Minor", s.minor_iterations, s.minor_iteration_limit);
+  write_count_row(unit, " Total", s.iterations, s.iteration_limit);
+}
+
+void print_value_line(Words<const int> w, const ExitChoice& choice, const ExitSituation& s) {
+  const int unit = w(iw::kPrintUnit);
   if (choice.value == ValueLine::kObjective) {
     write_blank_and(unit,
                     " Final objective value = " + platform::format_g(s.final_objective, 16, 7),
@@ -145,15 +174,19 @@
     write_blank_and(unit,
                     " Sum of infeasibilities = " + platform::format_g(s.sum_infeasibilities, 16, 7),
                     kPrintRecordLength);
+  } else if (choice.value == ValueLine::kIterationCounts &&
+             w(iw::kMajorPrintLevel) >= kCountsPrintLevel) {
+    print_iteration_counts(unit, s, w(iw::kMajorIterationLimit));
   }
 }
 
 // An empty text marks the internal error. Then only the blank record and the two internal-error
 // lines are written, with no value line and no warning.
-void print_on_print_unit(int unit,
+void print_on_print_unit(Words<const int> w,
                          const ExitChoice& choice,
                          const ExitSituation& s,
                          std::string_view routine) {
+  const int unit = w(iw::kPrintUnit);
   if (choice.text.empty()) {
     write_record(unit, platform::Record(kPrintRecordLength).str());
     for (std::string_view line : kInternalPrint) {
@@ -163,7 +196,7 @@
   }
   std::string line = " Exit " + std::string(routine) + " - " + std::string(choice.text);
   write_blank_and(unit, line, kPrintRecordLength);
-  print_value_line(unit, choice, s);
+  print_value_line(w, choice, s);
   // converged_class is set by all three choices of choose_converged and by no other choice, so
   // this warning can follow only end class 0.
   if (choice.converged_class && s.reduced_gradient > 0.1) {
@@ -195,7 +228,7 @@
   const ExitChoice choice = choose_exit(situation, ifail, w(iw::kMajorIterationLimit));
   ifail = choice.code;
   if (w(iw::kMajorPrintLevel) > 0) {
-    print_on_print_unit(w(iw::kPrintUnit), choice, situation, routine);
+    print_on_print_unit(w, choice, situation, routine);
   }
   // The error unit gets a message only for a nonzero exit code and only when the caller's failure
   // mode asks for printing. Output on the print unit depends only on the major print level.
